The test for carrying a selection between edit modes uses a level made of a triangle beside a square, so no wall is shared by two Sectors. A mistake in how the second side of a LineDef is handled would go unnoticed, although two-sided LineDefs are common in real levels.

Please cover two rooms that share one LineDef, going from Sectors to LineDefs and back, including selections that leave the shared LineDef out. The check that the old selection is left alone should also compare its object numbers and their order, not just how many there are.

The test drives CarrySelection from a table. For each row it builds a list, carries it from one mode to another, compares the result with the expected numbers, and then checks that the old list still has the right length. The gap is in the level it runs on. That level is a triangle beside a square, plus a loose LineDef whose only SideDef has no Sector and whose second side is -1. The two shapes are separate, so no LineDef there has one Sector on its first side and another on its second.

This matters because a LineDef record has two SideDef numbers, sidedef1 and sidedef2, and the conversion between Sectors and LineDefs has to look at both. An implementation that read only sidedef1 would probably pass every present row. In the editor, the same mistake would drop the wall between two rooms when the user presses Tab, or select a room although one of its walls is not selected.

I want a second small level rather than a change to the existing one. Giving the triangle and the square a common wall would renumber objects and alter rows that already pin useful behaviour, such as the Sector without sides and the SideDef without a Sector. A separate level of two square rooms keeps those rows as they are. LineDef 2 is the shared wall: its first SideDef, number 2, lies in Sector 0, and its second, number 7, lies in Sector 1. LineDefs 0, 1 and 3 complete the left room, and LineDefs 4 to 6 complete the right one.

From Sectors to LineDefs, the telling input is Sector 1 alone. Its LineDefs are 2, 4, 5 and 6, and number 2 qualifies only through its second side, so code that ignored sidedef2 would return 4, 5 and 6 and fail. Sector 0 alone gives 0, 1, 2 and 3. Selecting both Sectors must give 0 to 6 with number 2 appearing once, because a selection list holds each number at most once even though the shared wall is reached from both rooms.

In the other direction, a Sector should be carried only when the selection contains every LineDef with a side in it. Selecting 4, 5 and 6 is the sharpest case: all one-sided walls of the right room are selected, but LineDef 2 is not, and its second side lies in Sector 1, so the result must be empty. Code that looked only at first sides would wrongly return Sector 1. Selecting 0, 1 and 3 must be empty for the matching reason on the first side. The full walls of each room give just that room, and all seven LineDefs give both.

The existing table compares exact order, newest first, and I keep that. For the new level I compare sorted numbers instead. When two Sectors are selected, the order of the resulting LineDefs depends on whether the conversion walks the Sectors or the LineDefs in its outer loop, and the test has no reason to fix that choice. Sorting does not hide duplicates: if LineDef 2 were added twice, the sorted result would hold eight numbers instead of seven.

Both tests need the same steps of building the list, carrying it, checking the old list and releasing both lists. Repeating those for each new assertion would be noisy and would make a forgotten ForgetSelection easy, so one helper does them and returns the carried numbers. The table loop then shrinks to a single comparison, which keeps its message naming the two modes.

That helper is also the right place to strengthen the check on the old selection. Today only the length is compared. Take the row from KIND_VERTEX to KIND_THING with vertices 0 and 1 selected: SelectObject adds at the front, so the list reads 1, 0. If the carry replaced one of those numbers or swapped them, the length would still be 2 and the present check would pass. Comparing the list with the input in reverse order expects exactly 1, 0 and catches both mistakes. It still implies the old length check, so nothing is weakened. The promise being tested is the one CarrySelection makes: it builds a new list and leaves the given one alone.

The null selection keeps its own direct assertion after the table, since it checks the returned pointer rather than a list of numbers. The new expectations follow from the rule that a Sector gives every LineDef with a side in it, and from the reverse rule that a Sector needs all of them. The conversion code itself lies outside this test, so the new cases still have to be run against it; a failure there would point to a real fault in the handling of second sides.

@@ -18,11 +18,29 @@
     return v;
 }
 
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 SelPtr ListOf(std::initializer_list<int> numbers) {
     SelPtr list = nullptr;
     for (int n : numbers)
         SelectObject(&list, n);
     return list;
+}
+
+// The numbers that CarrySelection gives for the selection, newest first;
+// checks that the old selection is left alone and releases both lists.
+std::vector<int> Carried(int from, int to, std::initializer_list<int> selected) {
+    const std::vector<int> newestfirst(std::rbegin(selected), std::rend(selected));
+    SelPtr sel = ListOf(selected);
+    SelPtr carried = CarrySelection(from, to, sel);
+    const std::vector<int> numbers = Numbers(carried);
+    EXPECT_EQ(Numbers(sel), newestfirst) << "the old selection is left alone";
+    ForgetSelection(&carried);
+    ForgetSelection(&sel);
+    return numbers;
 }
 
 // A triangle (LineDefs 0-2, Sector 0) beside a square (LineDefs 3-6,
@@ -45,6 +63,21 @@
     }
     l.sidedefs.push_back({0, 0, "-", "-", "W", -1});
     l.linedefs.push_back({7, 8, 1, 0, 0, static_cast<int16_t>(l.sidedefs.size() - 1), -1});
+    return l;
+}
+
+// Two square rooms side by side (Sector 0 left, Sector 1 right) that share
+// LineDef 2: its first SideDef lies in Sector 0, its second in Sector 1.
+// LineDefs 0, 1 and 3 are the other walls of the left room, 4-6 of the right.
+fixture::LevelData TwoRooms() {
+    fixture::LevelData l;
+    l.vertexes = {{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}};
+    l.sectors = {{0, 128, "F", "C", 160, 0, 0}, {0, 128, "F", "C", 160, 0, 0}};
+    const int16_t sectors[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (int16_t s : sectors)
+        l.sidedefs.push_back({0, 0, "-", "-", "W", s});
+    l.linedefs = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}, {2, 3, 4, 0, 0, 2, 7}, {3, 0, 1, 0, 0, 3, -1},
+                  {2, 4, 1, 0, 0, 4, -1}, {4, 5, 1, 0, 0, 5, -1}, {5, 3, 1, 0, 0, 6, -1}};
     return l;
 }
 
@@ -74,15 +107,24 @@
         {KIND_SECTOR, KIND_THING, {0}, {}},
         {KIND_THING, KIND_SECTOR, {0}, {}},
     };
-    for (const auto &c : cases) {
-        SelPtr sel = ListOf(c.selected);
-        SelPtr carried = CarrySelection(c.from, c.to, sel);
-        EXPECT_EQ(Numbers(carried), c.carried) << "from " << c.from << " to " << c.to;
-        EXPECT_EQ(Numbers(sel).size(), c.selected.size()) << "the old selection is left alone";
-        ForgetSelection(&carried);
-        ForgetSelection(&sel);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Carried(c.from, c.to, c.selected), c.carried) << "from " << c.from << " to " << c.to;
     EXPECT_EQ(CarrySelection(KIND_LINEDEF, KIND_SECTOR, nullptr), nullptr);
 }
 
+TEST_F(EditorTest, SelectionCarriedAcrossSharedLineDef) {
+    using List = std::vector<int>;
+    editfix::SetLevel(TwoRooms());
+    // Either room gives the shared LineDef; both together give it once.
+    EXPECT_EQ(Sorted(Carried(KIND_SECTOR, KIND_LINEDEF, {0})), (List{0, 1, 2, 3}));
+    EXPECT_EQ(Sorted(Carried(KIND_SECTOR, KIND_LINEDEF, {1})), (List{2, 4, 5, 6}));
+    EXPECT_EQ(Sorted(Carried(KIND_SECTOR, KIND_LINEDEF, {0, 1})), (List{0, 1, 2, 3, 4, 5, 6}));
+    // A room needs all its walls, the shared LineDef included.
+    EXPECT_EQ(Sorted(Carried(KIND_LINEDEF, KIND_SECTOR, {0, 1, 2, 3})), (List{0}));
+    EXPECT_EQ(Sorted(Carried(KIND_LINEDEF, KIND_SECTOR, {2, 4, 5, 6})), (List{1}));
+    EXPECT_EQ(Sorted(Carried(KIND_LINEDEF, KIND_SECTOR, {0, 1, 3})), (List{}));
+    EXPECT_EQ(Sorted(Carried(KIND_LINEDEF, KIND_SECTOR, {4, 5, 6})), (List{}));
+    EXPECT_EQ(Sorted(Carried(KIND_LINEDEF, KIND_SECTOR, {0, 1, 2, 3, 4, 5, 6})), (List{0, 1}));
+}
+
 } // namespace
